The concurrency test for `Util::rand` proves that draws happen one at a time, but it ignores which generator each draw receives. Four threads with a private generator each would pass it just as well. Extend the tests to pin down the rest of what callers rely on: concurrent threads share one generator, consecutive draws continue a single random sequence, a distribution keeps its own state in the caller's object, and a distribution that throws does not block later draws. Existing checks must stay as strict as they are, and production code must not change.

`Ticket` is a fake distribution. It calls `generator()`, discards the number, and returns the next value of a plain counter. The test then checks that the tickets are complete, which is good evidence that no two draws overlap. It says nothing about the `std::mt19937` that was passed in, because nothing looks at its identity or its output.

That matters because the test name promises a shared random generator. As I know the program, `Util::rand` is a template that takes a lock and calls the caller's distribution with the one generator the app shares, seeded once on first use. If somebody made that generator thread-local and kept the lock, the sharing would be gone and this test would still pass.

With `Threads` at 4 and `Draws` at 10000, the present test collects 40000 tickets and compares them with the numbers 0 to 39999. Under a thread-local generator the counter is still incremented under the lock, so the tickets are still 0 to 39999 and the comparison succeeds. With the new checks, each thread also holds a set of the generator addresses it was given. Four threads alive together would then hold four different addresses, and the comparison with the first thread's set would fail.

I record the addresses in one set per thread and hand `Ticket` a pointer to its own set. A single set written by all threads would be shorter, but it would depend on the very lock under test. If the lock broke, the set itself could be corrupted and the test might crash instead of reporting a clear mismatch. The counter has to stay shared, because its collisions are what the original check detects. After the joins, the first set must hold exactly one address and every set must equal the first.

Comparing addresses has a limit: a thread that ends early could leave its storage to a later one, so two private generators could show the same address. It also cannot notice a generator that is reseeded in place before each draw. A separate test of the sequence covers reseeding. It copies the shared generator from inside a draw, then makes five raw draws and expects each to equal the next number from the copy. A reseed in between would make the two sequences diverge. The copying draw does not advance the generator, so both start from the same state.

That sequence test assumes nothing else draws from the generator between the copy and the fifth draw. The test starts no threads, so this probably holds in the test program, but a background thread left running by another test could disturb it. I prefer this to expecting fixed numbers, because the seed is not something a test should know.

The next point is the distribution object. `Util::rand` takes it by reference, and that is worth pinning, since some standard distributions keep state between calls; `std::normal_distribution` may hold back a second value. I use a small counting distribution instead of a real one, because its state can be checked exactly. One object starts at 0 and another at 10. Drawing from the first, the second and the first again must give 1, 11 and 2, and the objects must end at 2 and 11. If `rand` worked on a copy, the third draw would give 1 again and `first.draws` would still be 0.

The last case is a distribution that throws. The lock is held by a `std::lock_guard`, so it is released during unwinding, and the exception reaches the caller. A rewrite with manual `lock` and `unlock` calls could easily lose that. The test lets one callable throw `std::runtime_error`, expects that type to come through, and then draws again with the same callable no longer failing. If the mutex stayed locked, the second draw would most likely hang. A hang is less pleasant than a failed expectation, but it still exposes the defect, and a timeout thread would complicate the test for little gain.

I keep the three new cases as separate tests instead of folding them into the concurrent one. Each states one property, so a failing name says which guarantee is broken, and none of them needs threads. The generator identity check does belong in the concurrent test, since several threads must already be drawing for it to mean anything.

The rest is small. The file needs `<random>`, `<set>` and `<stdexcept>` for the types it now names directly. The comment above `Ticket` has to mention that the generator is noted as well. The checks on rising and complete tickets stay as they are, with only their introducing comment reworded to follow the new generator check. Everything goes through the public `Util::rand`, so no access to the private generator or mutex is needed.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <random>
+#include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -52,11 +55,14 @@
 TEST(Util, SharedRandomGeneratorServesConcurrentCallersOneAtATime)
 {
     // A distribution that draws from the generator and hands out a ticket from a plain
-    // counter: only draws made one at a time give every ticket exactly once.
+    // counter: only draws made one at a time give every ticket exactly once. It also notes
+    // which generator it was given.
     struct Ticket {
         int* next;
+        std::set<const std::mt19937*>* generators;
         int operator()(std::mt19937& generator)
         {
+            generators->insert(&generator);
             generator();
             return (*next)++;
         }
@@ -65,12 +71,13 @@
     constexpr int Draws = 10000;
     int next = 0;
     std::vector<std::vector<int>> tickets(Threads);
+    std::vector<std::set<const std::mt19937*>> generators(Threads);
 
     // When four threads draw at once
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back([&next, &tickets, t] {
-            Ticket ticket{&next};
+        threads.emplace_back([&next, &tickets, &generators, t] {
+            Ticket ticket{&next, &generators[static_cast<size_t>(t)]};
             for (int i = 0; i < Draws; ++i)
                 tickets[static_cast<size_t>(t)].push_back(Util::rand(ticket));
         });
@@ -78,7 +85,12 @@
     for (auto& thread : threads)
         thread.join();
 
-    // Then each thread saw its tickets rise, and together they hold each ticket once
+    // Then all threads were given one and the same generator
+    EXPECT_EQ(generators.front().size(), 1u);
+    for (const auto& own : generators)
+        EXPECT_EQ(own, generators.front());
+
+    // And each thread saw its tickets rise, and together they hold each ticket once
     std::vector<int> all;
     for (const auto& own : tickets) {
         EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
@@ -89,3 +101,47 @@
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(all, expected);
 }
+
+TEST(Util, RandGoesOnWhereTheLastDrawEnded)
+{
+    // Given a copy of the shared generator as it stands
+    std::mt19937 copy;
+    auto take = [&copy](std::mt19937& generator) { copy = generator; };
+    Util::rand(take);
+
+    // Then the draws that follow give the copy's numbers, in its order
+    auto draw = [](std::mt19937& generator) { return generator(); };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Util::rand(draw), copy());
+}
+
+TEST(Util, RandKeepsStateInTheCallersDistribution)
+{
+    struct Counting {
+        int draws;
+        int operator()(std::mt19937&) { return ++draws; }
+    };
+    Counting first{0};
+    Counting second{10};
+
+    EXPECT_EQ(Util::rand(first), 1);
+    EXPECT_EQ(Util::rand(second), 11);
+    EXPECT_EQ(Util::rand(first), 2);
+    EXPECT_EQ(first.draws, 2);
+    EXPECT_EQ(second.draws, 11);
+}
+
+TEST(Util, RandStillServesAfterADistributionThrew)
+{
+    bool fail = true;
+    auto draw = [&fail](std::mt19937& generator) {
+        if (fail)
+            throw std::runtime_error("no draw");
+        return generator();
+    };
+    EXPECT_THROW(Util::rand(draw), std::runtime_error);
+
+    // A lock left behind by the failed draw would block this one.
+    fail = false;
+    EXPECT_NO_THROW(Util::rand(draw));
+}
